The ALSA test of the Activity tab has a single program play and quit, so every row in the table carries the same endpoint name. It cannot show whether one program's departure disturbs another's traffic, although a tab that watches everything usually has several senders. Please cover two programs playing into one tab, one of which quits. The rows of both must still be shown under the right names when the table is made again, and whatever the remaining program plays afterwards must arrive too. The existing case must keep its checks.

The existing case, WhatAProgramPlayedStaysShownAfterItQuits, stops its peer with SIGTERM, waits until "Keys Out" is gone from the manager's sources and has the table made again. It then checks the number of rows and that each row's originatingEndpointName() is "Keys Out". That is a sound check of one departure, but there is no second program whose rows or connection could be harmed by it.

This matters because a departure changes what the tab monitors. The tab keeps the names of endpoints that went away while selected, so that their rows stay, and it works out the allowed names for the endpoints that remain. A fault in that work could drop the survivor's rows at the re-filter, or leave the survivor disconnected from the tab's gateway. With one sender, the present checks would pass in both situations, since they only look at "Keys Out".

I want a second case with two peers, "Keys Out" sending 20 messages and "Pads Out" sending 10. They play one after the other, so the table should hold 20 rows and then 30. Waiting for the first 20 before the second peer starts also makes a failure easier to place: a wrong number at the first step concerns the keys alone. Then the keys quit and the table is made again.

The total is not enough at that point, because 30 rows could be wrongly attributed and still be 30. The existing loop cannot be reused either: it expects "Keys Out" on every row, so it would fail on the 10 rows from "Pads Out" even when the program is right. I therefore count rows by endpoint name with a small fixture helper, rowsFrom. With correct behaviour it gives 20 for "Keys Out" and 10 for "Pads Out". If the departure took the survivor's rows with it, the second count would be 0, and the case would fail with a message that says which name is short.

Keeping old rows does not prove that the connection survived. For that the remaining peer gets SIGUSR1 again and sends its 10 messages a second time. The table should grow to 40 rows, 20 of them from "Pads Out". If the tab had stopped listening to that port, the table would stay at 30. I check the keys' 20 rows once more at the end, since ordinary display ticks after the departure should not remove them either.

Both cases need the same steps for quitting: SIGTERM, waiting for the child, waiting for the source to go, selecting the tab, asking for a display refresh and advancing by kDisplayInterval. Copying those steps would invite the two cases to drift apart, so I move them into a fixture helper, quitAndRemakeTable. It returns false when the source never disappears, so the caller can keep its ASSERT_TRUE and stop there, as the existing case does today. The steps and their order stay the same, and the checks on the number of rows and on their names are untouched.

I keep the numbers small on purpose. The gateway has flood control that leaves messages out of the table under heavy traffic, and this case is about departures, not about load. Both peers are started and seen by the manager before the tab is created, so the case does not also depend on automatic selection of endpoints that appear later. The client and port names of the second peer follow the same pattern as the first, so its display name should probably be formed in the same way. Each peer also writes to its own output file in dir, so their "ready" lines cannot be mixed up.

I also considered having the second program quit as well, or starting a new program under the departed name. Both are different questions, and the second would bring in how returning endpoints are selected. One departure beside one survivor is the smallest arrangement that exposes the gap. The comment at the top of the file speaks of one other program that plays and quits, so it has to speak of several programs, one of which quits. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The root model's Activity tab on the ALSA sequencer, in the rig
-// (tools/alsa-tests.sh): another program (a plain alsa-lib client in a process
-// of its own) plays into a tab that watches everything, and quits.
+// (tools/alsa-tests.sh): other programs (plain alsa-lib clients, each in a
+// process of its own) play into a tab that watches everything, and one quits.
 #include <gtest/gtest.h>
 
 #include "Quorvane/midi/MIDIManager.h"
@@ -52,6 +52,25 @@
         return model->displayedMessages().size();
     }
 
+    // How many of the rows shown came from the endpoint `name`.
+    std::size_t rowsFrom(const std::string& name) const {
+        std::size_t n = 0;
+        for (const auto& m : model->displayedMessages())
+            if (m->originatingEndpointName() == name) ++n;
+        return n;
+    }
+    // The peer quits; once its port `name` is gone from the sources, the tab's
+    // table is made again. False when the port never goes.
+    bool quitAndRemakeTable(AlsaPeer& peer, const std::string& name, const std::shared_ptr<AppTab>& tab) {
+        peer.signal(SIGTERM);
+        peer.child().wait();
+        if (!eventually([&] { return !hasSource(name); })) return false;
+        model->selectTab(tab);
+        tab->activityState()->setNeedsDisplayRefresh(true);
+        time.advance(ActivityViewModel::kDisplayInterval);
+        return true;
+    }
+
     testing::AlsaMidiSession alsa;
 };
 
@@ -70,15 +89,35 @@
 
     // It quits; the tab notices its port gone, and the table is made again
     // (as a filter change or a return to the tab does).
-    sender.signal(SIGTERM);
-    sender.child().wait();
-    ASSERT_TRUE(eventually([&] { return !hasSource("Keys Out"); }));
-    model->selectTab(tab);
-    tab->activityState()->setNeedsDisplayRefresh(true);
-    time.advance(ActivityViewModel::kDisplayInterval);
+    ASSERT_TRUE(quitAndRemakeTable(sender, "Keys Out", tab));
     EXPECT_EQ(model->displayedMessages().size(), kMessages);
     for (const auto& m : model->displayedMessages()) EXPECT_EQ(m->originatingEndpointName(), "Keys Out");
 }
 
+TEST_F(ActivityViewModelOnAlsa, AProgramThatQuitsLeavesAnothersRowsAndPlayingAlone) {
+    constexpr std::size_t kKeys = 20, kPads = 10;
+    AlsaPeer keys("sender:Peer Keys:Keys Out:" + std::to_string(kKeys), dir + "/keys.txt");
+    AlsaPeer pads("sender:Peer Pads:Pads Out:" + std::to_string(kPads), dir + "/pads.txt");
+    ASSERT_TRUE(keys.ready()) << keys.output();
+    ASSERT_TRUE(pads.ready()) << pads.output();
+    ASSERT_TRUE(eventually([&] { return hasSource("Keys Out") && hasSource("Pads Out"); }));
+    const auto tab = model->createActivityTab(true);
+    model->refreshTabRuntimes();
+    keys.signal(SIGUSR1);
+    ASSERT_EQ(rowsAfterTicks(kKeys), kKeys);
+    pads.signal(SIGUSR1);
+    ASSERT_EQ(rowsAfterTicks(kKeys + kPads), kKeys + kPads);
+
+    ASSERT_TRUE(quitAndRemakeTable(keys, "Keys Out", tab));
+    EXPECT_EQ(rowsFrom("Keys Out"), kKeys);
+    EXPECT_EQ(rowsFrom("Pads Out"), kPads);
+
+    // The one that stayed is still heard.
+    pads.signal(SIGUSR1);
+    EXPECT_EQ(rowsAfterTicks(kKeys + 2 * kPads), kKeys + 2 * kPads);
+    EXPECT_EQ(rowsFrom("Keys Out"), kKeys);
+    EXPECT_EQ(rowsFrom("Pads Out"), 2 * kPads);
+}
+
 }  // namespace
 }  // namespace qv
